When an argument that the system has already split contains a blank, JoinCommandLine takes anything of the form "/NAME=value" for a switch. An absolute path such as /srv/k=3 runs/a.qrd fits that form, so a quote lands in the middle of the file name and the name no longer opens.

Only the switches that the program knows and that take a value should keep their name outside the quotes. Any other argument with a blank should be quoted whole, including an unknown "/NAME=" and /IDLE or /NOPLUGINS followed by "=" and text. Joining and parsing should agree on what a switch is, and ParseSwitches should return what it returns today for the same arguments.

JoinCommandLine decides where the quotes go by the shape of an argument. If the argument has a blank, starts with '/', and has an equals sign with no blank before it, then everything up to the equals sign stays outside the quotes and only the rest is quoted. Nothing in that condition asks whether the text before the equals sign is the name of a switch.

That guess fails for absolute paths, because they start with '/' too. main.cpp passes the whole argv through JoinCommandLine before InitInstance gets it, so a path given on the command line goes through this condition. A directory or file name with an equals sign in it is legal, and parameter values in directory names are an ordinary use of one.

Take the argument /srv/k=3 runs/a.qrd. The first equals sign is at index 6, and /srv/k has no blank, so the present code produces /srv/k="3 runs/a.qrd". SplitCommandLine still finds one argument there, so the boundaries are right, but the text is not. UnquotedName takes away one leading quote and cuts before the last one. This argument has no leading quote, so the result is /srv/k="3 runs/a.qrd with a quote left inside it, and no such file exists.

The knowledge that JoinCommandLine lacks is already in ParseSwitches, but it is local to that function and spread over several constants. There is an array of four file prefixes, two separate constants for /IDLE and /NOPLUGINS, and an array of three prefixes with their kinds. The function checks these in turn, and a matched flag keeps the last loop from producing a second switch for the same argument.

I could copy the list of value switches into JoinCommandLine, but then a new switch would have to be entered in two places. Forgetting one of them would show up only when a value has a blank in it. I prefer a single table, kSwitches, at the top of the unnamed namespace, with the prefix, the Kind and what follows the prefix. Both functions then find a switch through the same helper, findSwitch.

Another way is to tighten the shape test, for instance by refusing a second '/' before the equals sign. That would cure /srv/k=3 runs/a.qrd, but a file directly under the root, such as /k=3 runs.qrd, would still look like a switch. It would also remain a guess next to a function that knows the answer, so I do not take that route.

The table needs to say more than the Kind, because the values are treated in three ways today. /IDLE and /NOPLUGINS carry nothing, and the text after them is ignored. The four file switches carry a list that is split at commas with its quotes left in place. /SCRIPT=, /DATA= and /STOCK= carry one value that goes through UnquotedName. A small enum, SwitchValue, names these three cases, and ParseSwitches becomes one lookup followed by one switch statement over that enum.

The order of the checks stops mattering, and I want to be sure of that before I drop it. No prefix among the nine is the beginning of another: /SCRIPT= and /STOCK= part at the third character, and the others part at the second. Therefore an argument matches one entry at most, and the order of the table cannot change a result. The matched flag has no work left, since findSwitch returns a single entry or null.

For JoinCommandLine I compute the length of the part that stays outside the quotes. It is the length of the prefix for a switch that takes a value, and 0 for everything else. With a length of 0 the expression quotes the whole argument, so one branch covers both cases. For /srv/k=3 runs/a.qrd, findSwitch returns null and the line gets "/srv/k=3 runs/a.qrd". SplitCommandLine returns that as one argument, and UnquotedName gives the original path back.

A real switch keeps its present form. /QRD=a b.qrd,c.qrd becomes /QRD="a b.qrd,c.qrd" under both the old condition and the new one. ParseSwitches then splits the value into "a b.qrd and c.qrd", each with one stray quote, as the existing comment explains. That comment describes behaviour that must survive, so it moves along with the SplitString call. Lower case such as /qrd= works as well, because findSwitch compares through startsWithIgnoringCase.

Two groups of arguments do get a different joined text besides paths. An unknown /FOO=a b is now quoted whole instead of from the equals sign on. ParseSwitches does not recognise it in either form, so its result is the same. /IDLE=a b is also quoted whole, which means that it no longer begins with /IDLE after splitting and is no longer read as that switch. The value has no meaning there, and /IDLE now, without an equals sign, is already quoted whole today, so the two forms become consistent. I still have to check that quorin_app.cpp does not look for some other "/NAME=" in the raw arguments, but since it calls ParseSwitches, that is probably not the case.

I considered leaving the name outside the quotes for /IDLE and /NOPLUGINS too. That would keep /IDLE=a b working, but it would turn /idle hours/a.qrd from a properly quoted path into an argument that starts with the switch. A path that works today matters more than a meaningless value, so the table's value column decides.

The prefixes must be in upper case, because the comparison converts only the text. This requirement now applies to the table, so I state it there and refer to it in the comment on startsWithIgnoringCase. The prefix of a switch with a value also has to include the equals sign, because JoinCommandLine opens the quotes right behind the prefix. CommandLineSwitch itself needs no change, and the signatures in command_line.h stay as they are.

A test should pin the path first: join a program name and /srv/k=3 runs/a.qrd, split the line, and expect UnquotedName of the second argument to equal the path. A second case should send /QRD=, /SCRIPT=, /DATA= and /STOCK= values with blanks through join, split and parse, and expect the switch to be found each time. A third should run ParseSwitches on /idlexyz and on an unknown /FOO=x, expecting one Idle switch with empty files from the first and no switch from the second.

@@ -2,7 +2,7 @@
  * Turns a command line into arguments and the arguments into switches. JoinCommandLine goes the
  * other way for arguments that are already split, quoting them so that SplitCommandLine finds the
  * same boundaries again. Quote characters survive splitting; they are removed later, by
- * UnquotedName.
+ * UnquotedName. JoinCommandLine and ParseSwitches both take the program's switches from kSwitches.
  */
 #include "command_line.h"
 
@@ -14,12 +14,41 @@
 
 namespace {
 
+using Kind = CommandLineSwitch::Kind;
+
+// What follows the prefix of a switch.
+enum class SwitchValue {
+    None,      // nothing; any text after the prefix is ignored
+    Single,    // one value, taken without its quotes
+    FileList,  // file names separated by commas, which keep their quotes
+};
+
+struct SwitchSpec {
+    std::string_view prefix;  // in upper case, with the equals sign when a value follows
+    Kind kind;
+    SwitchValue value;
+};
+
+// All switches of the program. No prefix is the beginning of another one, so an argument matches
+// one entry at most and the order has no meaning.
+constexpr std::array<SwitchSpec, 9> kSwitches{{
+    {"/IDLE", Kind::Idle, SwitchValue::None},
+    {"/NOPLUGINS", Kind::NoPlugins, SwitchValue::None},
+    {"/QRD=", Kind::OpenFiles, SwitchValue::FileList},
+    {"/PFD=", Kind::OpenFiles, SwitchValue::FileList},
+    {"/MDL=", Kind::OpenFiles, SwitchValue::FileList},
+    {"/ASR=", Kind::OpenFiles, SwitchValue::FileList},
+    {"/SCRIPT=", Kind::Script, SwitchValue::Single},
+    {"/DATA=", Kind::DataDirectory, SwitchValue::Single},
+    {"/STOCK=", Kind::SelectStock, SwitchValue::Single},
+}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The prefix has to be in upper case, because only the text is converted.
+// The prefix has to be in upper case, as in kSwitches, because only the text is converted.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -29,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// The switch that the argument begins with, or null when it is not a switch.
+const SwitchSpec* findSwitch(std::string_view argument)
+{
+    for (const SwitchSpec& spec : kSwitches) {
+        if (startsWithIgnoringCase(argument, spec.prefix))
+            return &spec;
+    }
+    return nullptr;
 }
 
 bool needsQuotes(std::string_view text)
@@ -87,16 +126,16 @@
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
-        // A switch keeps its name outside the quotes, since ParseSwitches compares the first
-        // characters: /QRD=a b.qrd becomes /QRD="a b.qrd". With a blank before the equals sign the
-        // whole argument is quoted.
-        const std::size_t equals = argument.find('=');
+        // A switch with a value keeps its name outside the quotes, since ParseSwitches compares the
+        // first characters: /QRD=a b.qrd becomes /QRD="a b.qrd". Anything else is quoted whole,
+        // also an absolute path with an equals sign in it, such as /srv/k=3 runs/a.qrd, because
+        // UnquotedName removes a quote only at the start and from the last one on.
+        const SwitchSpec* spec = findSwitch(argument);
+        const std::size_t nameLength = spec && spec->value != SwitchValue::None ? spec->prefix.size() : 0;
         if (!needsQuotes(argument))
             line += argument;
-        else if (argument.starts_with('/') && equals != std::string::npos && !needsQuotes(argument.substr(0, equals)))
-            line += argument.substr(0, equals + 1) + quoted(argument.substr(equals + 1));
         else
-            line += quoted(argument);
+            line += argument.substr(0, nameLength) + quoted(argument.substr(nameLength));
     }
     return line;
 }
@@ -114,47 +153,27 @@
 
 std::vector<CommandLineSwitch> ParseSwitches(const std::vector<std::string>& arguments)
 {
-    using Kind = CommandLineSwitch::Kind;
-    static constexpr std::array<std::string_view, 4> kFileSwitches{"/QRD=", "/PFD=", "/MDL=", "/ASR="};
-    static constexpr std::string_view kIdle = "/IDLE";
-    static constexpr std::string_view kNoPlugins = "/NOPLUGINS";
-    static constexpr std::array<std::pair<std::string_view, Kind>, 3> kValueSwitches{{
-        {"/SCRIPT=", Kind::Script},
-        {"/DATA=", Kind::DataDirectory},
-        {"/STOCK=", Kind::SelectStock},
-    }};
-
     std::vector<CommandLineSwitch> switches;
     for (const std::string& argument : arguments) {
-        if (startsWithIgnoringCase(argument, kIdle)) {
-            switches.push_back({Kind::Idle, {}});
+        const SwitchSpec* spec = findSwitch(argument);
+        if (!spec)
             continue;
+        CommandLineSwitch found{spec->kind, {}};
+        const std::string value = argument.substr(spec->prefix.size());
+        switch (spec->value) {
+        case SwitchValue::None:
+            break;
+        case SwitchValue::Single:
+            found.files.push_back(UnquotedName(value));
+            break;
+        case SwitchValue::FileList:
+            // The files keep their quotes here, unlike the single values above. A list quoted as a
+            // whole, "a b.qrd,c.qrd", splits into "a b.qrd and c.qrd", each with one stray quote
+            // that UnquotedName removes.
+            SplitString(value, &found.files, ',');
+            break;
         }
-        if (startsWithIgnoringCase(argument, kNoPlugins)) {
-            switches.push_back({Kind::NoPlugins, {}});
-            continue;
-        }
-        bool matched = false;
-        for (std::string_view prefix : kFileSwitches) {
-            if (startsWithIgnoringCase(argument, prefix)) {
-                CommandLineSwitch open{Kind::OpenFiles, {}};
-                // The files keep their quotes here, unlike the single values below. A list quoted
-                // as a whole, "a b.qrd,c.qrd", splits into "a b.qrd and c.qrd", each with one
-                // stray quote that UnquotedName removes.
-                SplitString(argument.substr(prefix.size()), &open.files, ',');
-                switches.push_back(std::move(open));
-                matched = true;
-                break;
-            }
-        }
-        // An argument yields at most one switch: matched blocks this loop after a file switch or
-        // an earlier value switch.
-        for (const auto& [prefix, kind] : kValueSwitches) {
-            if (!matched && startsWithIgnoringCase(argument, prefix)) {
-                switches.push_back({kind, {UnquotedName(argument.substr(prefix.size()))}});
-                matched = true;
-            }
-        }
+        switches.push_back(std::move(found));
     }
     return switches;
 }
